The server's command line accepts an option's value only as the next argument. Someone who types `--port=80` gets "unknown argument --port=80", although both the option and the value are valid. Please accept `--option=value` for every option that takes exactly one value, with the same checks and error messages as the two-argument form, and mention it in the usage text. `--help=...` and `--set-password=...` should still fail, but each with a message saying what is wrong. Command lines that work today must keep their meaning, and an unknown argument should still be reported exactly as typed.

The parse loop copies `argv[i]` into `arg` and compares that whole string with the option names. An argument such as `--port=80` therefore equals none of them, falls through to the last `else`, and comes back as an unknown argument. The `=` spelling is common on command lines, and the message is misleading, because `--port` is a known option and 80 is a valid port. The usage text only shows values separated by a space, so the user has to infer that the equals sign is the problem.

Every option with one value gets it through the `value` lambda, which makes that lambda the right place for the new form. If the loop separates the name from the value before any comparison, `arg` holds just `--port` and the existing branches match without being touched. The lambda then only has to choose between the text after the equals sign and the following argument. The alternative of testing for a `--port=` prefix in each branch would repeat the same logic for every option, and the next option added could easily miss it.

Another possibility is to rewrite `argv` beforehand, turning each `--name=value` into two entries. That is worse, because such a pass cannot tell an option from a value without knowing how many arguments each option takes. A new password containing an equals sign after two dashes would be cut in two. Splitting inside the loop avoids this: the loop splits only the argument it is about to interpret as an option, and values consumed through `argv[++i]` are never split.

The split itself belongs in a small helper beside `toInt`. It acts only when the text starts with two dashes and contains an equals sign; otherwise the whole text becomes the name and the helper returns false. A stray `foo=bar` or `-h=1` thus stays in one piece and is still unknown. The split is at the first equals sign, so `--app-url=page?a=1` gives the name `--app-url` and the value `page?a=1`. Splitting at the last one would damage any value that has its own equals sign.

For `--port=80`, the present loop compares the nine characters with the option names, finds no match and returns false with "unknown argument --port=80". With the split, `arg` is `--port`, `inlineValue` is `80` and `hasInline` is true. The lambda hands `80` to the `--port` branch, `toInt` accepts it because it lies between 1 and 65535, and `port` becomes 80. The index `i` does not move inside the lambda in this case, so the loop's own increment goes straight to the next argument.

A bad value should also read better. `--port=80x` is reported today as an unknown argument, which says nothing about the number. After the split, `toInt` sees `80x`, finds a leftover character and fails, so the user gets "--port needs a number from 1 to 65535". That is the message `--port 80x` already produces, and it comes from the same branch.

An empty value needs a deliberate decision. `--app-url=` has an equals sign with nothing after it, and I treat that as an explicit empty string, just as if the shell had passed an empty next argument. This is why the helper returns a separate boolean: testing `inlineValue` for emptiness would make the lambda fall back to the following argument and swallow an unrelated option. For `--port=`, the empty text cannot pass as a port, since `toInt` returns false for an empty string before it reaches `strtol`.

Two options do not fit the one-value form and need explicit handling, because once the name is separated they would match their branches. `--help=yes` would silently count as `--help`, so I reject it with "--help takes no value". `--set-password` is the more serious case, since its branch reads two further arguments and never calls the lambda. With `--set-password=138 new --data d`, it would store `new` as the phone and `--data` as the password, then stumble over `d`. I return an error there, before either field is assigned, saying that PHONE and NEW are separate arguments.

Allowing `--set-password=PHONE NEW` would be possible, but half of the pair would then sit behind the equals sign and half in the next argument, which is harder to explain than to refuse. Both rejected spellings already fail today as unknown arguments, so nothing that worked stops working. Only the error text for them becomes more specific.

The unknown-argument message has to change its source, though not its result. For `--bogus=1`, `arg` now holds only `--bogus`, so building the message from it would drop part of what the user typed. `argv[i]` is still the complete argument at that point, because no value has been taken in that branch. In `server/main.cpp` the caller only tests whether `parse` returns false, and the signature stays as it is, so no other file is affected. The opening comment and the one above `value` describe only the next argument as the source of a value, so both need to mention the new form.

Tests should pin that `--port=80` and `--port 80` give the same port, and that mixing both spellings in one command line works. They should also cover `--port=80x`, a value containing its own equals sign, and `--app-url=` followed by another option that must still take effect. On the failing side, I would check the messages for `--help=yes`, for `--set-password=138 new`, and for `--bogus=1`, where the full text must appear. One more case worth keeping is `--set-password 138 --a=b`, which must store `--a=b` unchanged as the new password.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's command line into ServerOptions fields, and supplies the usage text shown
- * beside a parse error. parse walks argv once, left to right: each option either copies the next
- * argument into a string field or passes it through toInt. A repeated option overwrites the
- * earlier value, and an absent option leaves the field's default.
+ * beside a parse error. parse walks argv once, left to right: an option with one value takes it
+ * from the text after '=' ("--port=80") or from the next argument ("--port 80"), and either copies
+ * it into a string field or passes it through toInt. --set-password reads its two values from the
+ * next two arguments only. A repeated option overwrites the earlier value, and an absent option
+ * leaves the field's default.
  */
 #include "serveroptions.h"
 
@@ -26,6 +28,21 @@
     out = int(value);
     return true;
 }
+
+// Splits "--name=value" into name and inlineValue. Returns false, with the whole text in name, when
+// text does not start with "--" or has no '='.
+bool splitInline(const std::string &text, std::string &name, std::string &inlineValue)
+{
+    // The first '=' separates, so "--app-url=page?a=1" keeps the '=' inside its value.
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = text;
+        return false;
+    }
+    name = text.substr(0, equals);
+    inlineValue = text.substr(equals + 1);
+    return true;
+}
 } // namespace
 
 std::string ServerOptions::usage()
@@ -33,16 +50,26 @@
     return "usage: quenmo-server --port N --data DIR [--bind ADDR] [--client-version V]\n"
            "                     [--update-strategy S] [--app-url URL] [--threads N]\n"
            "                     [--formula-cache-kb N]\n"
-           "       quenmo-server --data DIR --set-password PHONE NEW\n";
+           "       quenmo-server --data DIR --set-password PHONE NEW\n"
+           "An option with one value also accepts --option=value, as in --port=80.\n";
 }
 
 bool ServerOptions::parse(int argc, char **argv, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the following argument by advancing i, so the loop's own ++i moves past it.
+        // For "--port=80" arg is "--port" and inlineValue is "80". hasInline tells "--app-url=",
+        // whose value is empty, from "--app-url", whose value is the next argument.
+        std::string arg;
+        std::string inlineValue;
+        const bool hasInline = splitInline(argv[i], arg, inlineValue);
+        // Takes the text after '=' if there is one, and leaves i alone. Otherwise takes the
+        // following argument by advancing i, so the loop's own ++i moves past it.
         // Options that have their own message overwrite the error set here.
         auto value = [&](std::string &out) {
+            if (hasInline) {
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -52,6 +79,10 @@
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (hasInline) {
+                error = "--help takes no value";
+                return false;
+            }
             help = true;
         } else if (arg == "--port") {
             if (!value(text) || !toInt(text, 1, 65535, port)) {
@@ -88,6 +119,12 @@
             }
             formulaCacheKb = kb;
         } else if (arg == "--set-password") {
+            // This branch reads argv directly, so a value after '=' would be lost and the next two
+            // arguments taken in its place.
+            if (hasInline) {
+                error = "--set-password takes PHONE and NEW as separate arguments";
+                return false;
+            }
             // Both values are required. For "--set-password 138" at the end of argv, i + 2 equals
             // argc and parsing stops.
             if (i + 2 >= argc) {
@@ -97,7 +134,8 @@
             setPasswordPhone = argv[++i];
             setPasswordValue = argv[++i];
         } else {
-            error = "unknown argument " + arg;
+            // arg lacks the "=value" part of "--bogus=1"; argv[i] is the argument as typed.
+            error = std::string("unknown argument ") + argv[i];
             return false;
         }
     }
